The viewer handles its -c colour switch inconsistently. On a monochrome screen, a switch given without a file is taken for a file name, so the viewer tries to open it and normally exits with code 1. On a colour screen, the program's own word is examined as if it could be the switch, although it should never be used.

A -c switch in last place should count as a switch on both kinds of screen, and only among the words after the program. A monochrome screen should still ignore its digits and keep its own attribute.

The start of textview_main does two jobs in one if/else. It picks the video segment and the attribute from equipment_word(), and it looks for a -c switch in the last word. The search for the switch sits inside the colour branch, so the meaning of the words depends on which display is attached. That is the cause of the first fault.

The comment beside --count says that the switch leaves the count so that, on its own, it is not taken for a file name. This is true only in the colour branch. The monochrome branch sets monochrome_segment and monochrome_attribute and never looks at the words, so count still includes the switch when file_named is computed as count > 1.

Take a program word followed by -c1E07 on a monochrome screen. Today count is 2, file_named is true, the upper rows are cleared through put_text_row, and open_for_reading receives "-c1E07". Unless a file of that name happens to exist, the result is no_file and the viewer exits with code 1. The same words on a colour screen bring count down to 1, so no file is opened.

The second fault is in the colour branch. It reads words[count - 1] without asking whether there is any word after the program. With a count of 1 that is words[0], which viewer.h says stands for the program and is never used. If the program is started under a name such as -cview, the present code takes it for the switch, lowers count to 0 and hands "view" to parse_colour_switch, which probably ends the run with a complaint about the digits. Such a name is rare, but the code contradicts its declared contract.

Both faults disappear if the words are interpreted once, before the display is considered. I want a small function in the anonymous namespace that returns the file name and the characters after -c, each null when absent. It looks at the last word only when count is above 1, so words[0] stays out of it. It then takes the switch off the count before deciding whether a file is named. A second function sets up the segment and the attribute and receives those characters.

A smaller repair would be to copy the prefix test into the monochrome branch and add a count check to the colour branch. I prefer not to, because the rule for recognising the switch would then exist twice, and the present trouble comes from tying that rule to one branch. Returning the file name also means that the later open_for_reading call no longer needs to index words[1] itself, so the count and the array are interpreted in one place only.

On a monochrome screen the digits must stay unchecked. At present a file followed by a malformed switch such as -cZZ works there, because nothing examines the last word, and making that an error would be a new restriction. So the display function assigns monochrome_attribute and returns before it considers the digits. On a colour screen parse_colour_switch still receives exactly what follows the two switch characters, and colour_attribute still applies when there is no switch.

With the new code, the lone -c1E07 on a monochrome screen gives a null file name, so file_named is false. The attribute is 0x0F, nothing is cleared or opened, and the viewer goes on to wait for a key, which becomes the exit code as the opening comment describes. For the lone word -cview on a colour screen, the last word is not examined at all: the attribute is 0x1E and there is no file.

There is one visible consequence beyond the failing case. A file whose name really begins with -c can be opened today on a monochrome screen when it is the last word, and afterwards it cannot. The colour screen already behaves that way, and having one rule for both is the point of the work. A switch placed before the file is still not recognised, since only the last word is tested; in that case words[1] remains the name to open, as it is now.

The functions keep the external interface intact. textview_main takes the same count and words, and parse_colour_switch keeps its signature, which matters because the viewer tests call it directly. The program also calls textview_main with a count of 1, probably when it has no usable arguments, and that call simply yields two null pointers. The opening comment has to change too, because it describes the switch only in connection with a colour screen and does not say that it is never a file name.

Tests should pin the lone switch on a monochrome screen: attribute 0x0F, no attempt to open a file, and the pressed key as the exit code. A malformed lone switch there should behave the same way. On a colour screen, a single program word that begins with -c should leave the attribute at 0x1E. Beside these, a file followed by -c1E07 is worth checking on both screens, to confirm that the file is still opened and that only the colour screen passes the digits to parse_colour_switch.

@@ -1,6 +1,7 @@
 /*
- * Runs the viewer from start to exit. The equipment word selects the video segment and the
- * attribute, which a -c switch as the last word can replace on a colour screen. A named file is
+ * Runs the viewer from start to exit. The words after the program are read first: a -c switch in
+ * last place is never a file name, whatever the screen. The equipment word then selects the video
+ * segment and the attribute, which the switch can replace on a colour screen. A named file is
  * then loaded, split and framed, and the key pressed afterwards becomes the exit code. The
  * attribute has to be settled before the first row is drawn, because the drawing calls use it.
  */
@@ -20,11 +21,51 @@
 constexpr std::uint8_t monochrome_attribute = 0x0F;
 constexpr int box_column = 4;
 
+// What the words after the program ask for.
+struct command_line {
+    const char* file_name;      // null when no file is named
+    const char* colour_digits;  // the characters after -c, null when there is no switch
+};
+
 [[noreturn]] void fail(const char* message)
 {
     write_message(message);
     write_message("\n");
     exit_with_code(1);
+}
+
+// Only the last word can be the switch, and words[0] is left alone because it stands for the
+// program. The switch leaves the count on every screen, so on its own it is not taken for a
+// file name.
+command_line read_command_line(int count, const char* const* words)
+{
+    command_line command{nullptr, nullptr};
+    if (count > 1) {
+        const char* last = words[count - 1];
+        if (last[0] == '-' && (last[1] == 'c' || last[1] == 'C')) {
+            command.colour_digits = last + 2;
+            --count;
+        }
+    }
+    if (count > 1)
+        command.file_name = words[1];
+    return command;
+}
+
+// A monochrome screen keeps its own attribute, so the digits are not even checked there.
+void set_up_display(const char* colour_digits)
+{
+    if ((equipment_word() & 0x30) == 0x30) {
+        video_segment = monochrome_segment;
+        text_attribute = monochrome_attribute;
+        return;
+    }
+
+    video_segment = colour_segment;
+    if (colour_digits != nullptr)
+        parse_colour_switch(colour_digits);
+    else
+        text_attribute = colour_attribute;
 }
 
 }  // namespace
@@ -66,25 +107,13 @@
 
 void textview_main(int count, const char* const* words)
 {
-    if ((equipment_word() & 0x30) == 0x30) {
-        video_segment = monochrome_segment;
-        text_attribute = monochrome_attribute;
-    } else {
-        video_segment = colour_segment;
-        const char* last = words[count - 1];
-        if (last[0] == '-' && (last[1] == 'c' || last[1] == 'C')) {
-            // The switch leaves the count, so on its own it is not taken for a file name.
-            --count;
-            parse_colour_switch(last + 2);
-        } else {
-            text_attribute = colour_attribute;
-        }
-    }
+    const command_line command = read_command_line(count, words);
+    set_up_display(command.colour_digits);
 
-    const bool file_named = count > 1;
+    const bool file_named = command.file_name != nullptr;
     if (file_named) {
         put_text_row("", 0, 0, screen_columns, text_attribute, screen_rows - 1);
-        const open_file file = open_for_reading(words[1]);
+        const open_file file = open_for_reading(command.file_name);
         if (file == no_file)
             exit_with_code(1);
         split_lines(load_text(file));
